An aufile source plays its WAV file once and then stops with an end of file. A short tone or announcement that should last for a whole call therefore needs a WAV file as long as the call. Let a source name end in `,loop`, as in `tone.wav,loop`, to repeat that file without a gap until the source is released. A file whose own name really ends in `,loop` must still open and play once. Asking for information about a looped name should give the details of one pass. A file without audio still ends.

The source thread takes each frame with `aubuf_read_auframe()`, delivers it through `st->rh`, and clears `run` as soon as `aubuf_cur_size()` returns zero. `src_load()` fills that buffer once, and nothing refills it later. The length of the file is therefore the length of the stream, and a caller who wants a steady tone has to prepare a file at least as long as the stream, or allocate the source again after each end.

The natural place for the option is the device name. The source parameters are declared in a shared header and are common to all source modules, so a new field there would touch code far beyond this module. The sine source in the same program already takes a comma-separated option after its frequency, so a `,loop` suffix follows an existing convention and needs no new interface.

A comma is a legal character in a file name, and the player can create such files. If I simply cut the suffix off, a recording called `a.wav,loop` would become unreachable, or a different file would play in its place. `open_read()` therefore tries the full name first. Only when that fails with the code for a missing file, and the name ends in the suffix, does it try the shorter name. An existing file with that odd name keeps playing once, as it does now.

Other errors from the first attempt are returned as they are. A name refused as invalid, or a file that may not be opened, does not lead to a second attempt. The shortened name goes through `open_confined()` again, so it meets the same checks as any other name. When the shortened name is missing too, the caller still gets an error from `open_confined()`, and the warning in `src_alloc()` still prints the name as it was given.

For the repetition itself, one option is to write the samples into the audio buffer again whenever it runs low. That means an allocation and a possible write error on the pacing thread, and it depends on how the buffer orders frames that carry no timestamp. Another option is to put each delivered frame back at the end of the buffer. That goes wrong for a clip shorter than one frame, because the silence used as padding would become part of the loop.

A plain array is simpler. With `loop` set, `src_load()` appends the decoded samples to a vector in `src_st` and does not write them to the audio buffer. The thread copies from the vector into its frame and sets the position back to zero when it reaches the end. This cannot fail while the source runs. It also avoids keeping the audio twice, because the audio buffer stays empty for such a source.

An example shows the difference. Take a mono file of 400 samples with 160 samples per frame. Played once, the first two frames carry samples 0 to 159 and 160 to 319. The last 80 samples are left for the third frame, whose remainder is silence, and then the buffer is empty and `run` is cleared. Today the name `tone.wav,loop` does not even get that far when only `tone.wav` exists, because the open fails.

With the new behaviour, the name `tone.wav,loop` gives the same first two frames. The third frame holds samples 320 to 399 followed directly by samples 0 to 79, and the fourth begins at sample 80. There is no silence at the seam, since the end of the file does not have to fall on a frame boundary. A clip of 50 samples works too: one frame holds three full passes plus ten samples, and the next frame starts at sample 10.

The stop check after delivery needs care. A looped source never puts anything into the audio buffer, so the present condition would end it after its first frame. The check has to apply only when `loop` is false. The frame itself needs no further change, as `auframe_init()` has already set its format, rate, channels and sample count, and the timestamp is assigned again before the handler runs.

The handler receives a pointer to a frame that it may modify, and a filter further along could well write into the samples. The thread therefore hands out its own frame buffer and not a pointer into the stored array. Each pass is then copied from untouched samples, and the loop does not degrade over time. The cost is one small copy per frame, which is much like what the buffer read does today.

Two kinds of input need attention at the end of loading. A stereo file with an odd number of samples, say 401, has an incomplete last group. Repeating it as it stands would swap left and right on every second pass, so the array is cut to a multiple of the channel count, here 400. The division is safe, because `src_alloc()` refuses a zero frame size before it loads anything, and a zero channel count would give exactly that.

The other input is a file without audio. Without a guard, the thread would index an empty vector. `src_load()` therefore clears `loop` when no samples remain, and the source then behaves like an empty file played once: a silent frame is delivered, the buffer is found empty, and `run` is cleared. The caller gets the usual end instead of endless silence, which seems more helpful for a damaged or truncated recording.

The information query should accept the same names, otherwise a caller could start a source that it cannot ask about. It uses `open_read()` as well, so the suffix works there without extra code, and the argument that reports the loop is optional because the query has no use for it. An endless source has no meaningful total duration, so the value stays the length of one pass, and a comment says so. Some existing comments say that all audio ends up in the buffer, and these have to be corrected as well.

A test should write a short mono file with a recognisable ramp, start the looped name and collect enough frames to cross the seam at least twice, checking that the sample sequence wraps exactly and that the error handler is not called. Further cases are a clip shorter than a frame, a stereo file with an odd sample count, a file with no samples, which must still end, and a file literally named with the suffix, which must play once. Releasing a running looped source should also return promptly, since the loop still checks `run` before each frame.

@@ -36,6 +36,11 @@
 // notices and reports as the end of file. The player's thread asks the write handler for each
 // frame and appends it to the file. Both open their files through open_confined(), and releasing
 // either state joins its thread before anything that thread uses is freed.
+//
+// A source name may end in LOOP_SUFFIX, as in "tone.wav,loop". Such a source keeps the decoded
+// samples in an array instead of the audio buffer and repeats them without a gap. It runs until it
+// is released and reports no end of file, unless the file holds no audio at all.
+constexpr char LOOP_SUFFIX[] = ",loop";
 constexpr uint32_t DEFAULT_PTIME = 20;
 constexpr size_t CHUNK = 4096;
 constexpr const char *DEFAULT_PLAY_FILE = "speaker.wav";
@@ -93,10 +98,26 @@
 	return 0;
 }
 
-int open_read(const char *name, struct aufile **afp, struct aufile_prm *prm)
+// Opens a file for a source. The name is tried as it stands first, so a file whose own name ends
+// in LOOP_SUFFIX stays reachable and plays once. Only when there is no such file is the suffix
+// taken as the option and the rest as the file name; *loop (optional) tells which one it was.
+int open_read(const char *name, struct aufile **afp, struct aufile_prm *prm, bool *loop = nullptr)
 {
 	int fd = -1;
+	bool repeat = false;
 	int err = open_confined(name, false, &fd);
+	if (err && err == base_errno_from_host(ENOENT)) {
+		const size_t len = std::strlen(name);
+		const size_t suffix_len = sizeof(LOOP_SUFFIX) - 1;
+		if (len > suffix_len && !std::strcmp(name + len - suffix_len, LOOP_SUFFIX)) {
+			const std::string file_name(name, len - suffix_len);
+			// The shorter name passes the same checks as any other.
+			err = open_confined(file_name.c_str(), false, &fd);
+			repeat = !err;
+		}
+	}
+	if (loop)
+		*loop = repeat;
 	if (!err)
 		err = aufile_open_read_fd(afp, prm, fd);
 	return err;
@@ -113,6 +134,12 @@
 	size_t sampc = 0;
 	uint32_t srate = 0;
 	uint8_t ch = 0;
+	// Set for a source that repeats its file. The thread then copies its frames from samples and
+	// leaves aubuf alone, which stays empty.
+	bool loop = false;
+	std::vector<int16_t> samples;
+	// Index in samples of the next one to play; used by the source thread only.
+	size_t pos = 0;
 	struct tmr tmr = {};
 	thrd_t thr{};
 	// Shared by the source thread, the timer and the destructor: cleared to stop the thread, or by
@@ -158,14 +185,26 @@
 		struct auframe af;
 		auframe_init(&af, AUFMT_S16LE, buf.data(), buf.size(), st->srate, st->ch);
 		af.timestamp = ts * 1000;
-		aubuf_read_auframe(st->aubuf, &af);
+		if (st->loop) {
+			// Wraps inside a frame, so the end of the file joins its start without silence, and a
+			// file shorter than a frame is repeated within it. The samples are copied because the
+			// handler may change the frame.
+			for (int16_t &s : buf) {
+				s = st->samples[st->pos];
+				if (++st->pos == st->samples.size())
+					st->pos = 0;
+			}
+		} else {
+			aubuf_read_auframe(st->aubuf, &af);
+		}
 		// Set again so that the handler gets this thread's clock in microseconds, whatever the
 		// buffer read left in the field.
 		af.timestamp = ts * 1000;
 		st->rh(&af, st->arg);
 		ts += st->ptime;
 		// Checked after delivery, so the frame that empties the buffer still reaches the handler.
-		if (!aubuf_cur_size(st->aubuf))
+		// The buffer of a looped source is always empty and says nothing about its end.
+		if (!st->loop && !aubuf_cur_size(st->aubuf))
 			st->run = false;
 	}
 	return 0;
@@ -186,7 +225,8 @@
 		st->errh(0, "end of file", st->arg);
 }
 
-// Decodes the whole file into the audio buffer.
+// Decodes the whole file into the audio buffer, or into the samples array of a looped source.
+// Clears loop when the file has nothing to repeat.
 int src_load(struct src_st *st)
 {
 	std::vector<uint8_t> raw(CHUNK);
@@ -223,13 +263,27 @@
 		}
 		if (!sampc)
 			continue;
+		if (st->loop) {
+			st->samples.insert(st->samples.end(), pcm.data(), pcm.data() + sampc);
+			continue;
+		}
 		struct auframe af;
 		auframe_init(&af, AUFMT_S16LE, pcm.data(), sampc, st->srate, st->ch);
 		if ((err = aubuf_write_auframe(st->aubuf, &af)))
 			return err;
 	}
 	dbg_printf(DBG_INFO, "aufile: read end of file\n");
-	dbg_printf(DBG_INFO, "aufile: loaded %zu bytes\n", aubuf_cur_size(st->aubuf));
+	if (!st->loop) {
+		dbg_printf(DBG_INFO, "aufile: loaded %zu bytes\n", aubuf_cur_size(st->aubuf));
+		return 0;
+	}
+	// Drops an incomplete last group of samples, which would shift the channels at each repeat:
+	// 401 samples in stereo become 400. The channel count is not zero here, as src_alloc() has
+	// refused an empty frame size before.
+	st->samples.resize(st->samples.size() - st->samples.size() % st->ch);
+	// Without samples the source goes on like an empty file played once, and so comes to an end.
+	st->loop = !st->samples.empty();
+	dbg_printf(DBG_INFO, "aufile: looping %zu bytes\n", st->samples.size() * sizeof(int16_t));
 	return 0;
 }
 
@@ -253,7 +307,7 @@
 
 	dbg_printf(DBG_INFO, "aufile: loading input file '%s'\n", dev ? dev : "");
 	struct aufile_prm fprm = {};
-	int err = open_read(dev, &st->file, &fprm);
+	int err = open_read(dev, &st->file, &fprm, &st->loop);
 	if (err) {
 		dbg_printf(DBG_WARNING, "aufile: failed to open file '%s' (%m)\n", dev ? dev : "", err);
 		mem_deref(st);
@@ -288,7 +342,7 @@
 		mem_deref(st);
 		return err;
 	}
-	// All audio is in the buffer by now and the thread never touches the file, so it is let go
+	// All audio is in memory by now and the thread never touches the file, so it is let go
 	// early.
 	st->file = static_cast<struct aufile *>(mem_deref(st->file));
 
@@ -322,6 +376,7 @@
 	// Reports the file's own format, which may be G.711, although src_alloc() delivers 16-bit
 	// samples only.
 	prm->fmt = fprm.fmt;
+	// The length of one pass, also for a looped name, whose source has no end of its own.
 	prm->duration = aufile_get_length(file, &fprm);
 	mem_deref(file);
 	return 0;
